Scanning points for their lowest and highest y still spends much of its time waiting on earlier comparisons. This scan runs for every new block and for the loose points of each extent query, so make it faster while keeping the same bounds and gap reporting.

scan_points keeps two low/high pairs so that consecutive comparisons need not wait for each other, and each pass of its main loop takes two points. Two pairs are few for this purpose. A compiler can probably hold both lows in one 128-bit vector and both highs in another, and then each pass depends directly on the result of the pass before it. The processor could do more comparisons in that time, but the code gives it no independent ones. Because add_block scans kBlock points for each new block and extent scans the loose points of its range, the wait recurs in both building and querying.

I widen the scan to four pairs, which leaves two independent vectors per bound on such a machine and halves the passes of the main loop: 32 points take 8 passes instead of 16. I prefer this to vector intrinsics, because the plain loop stays portable. Leaving the loop at the first NaN would not help the common run without gaps, and it would put a branch into the loop. Eight pairs would leave up to seven points for the remainder, which matters for the short loose runs in extent.

With four pairs, up to three points can remain, so the single remainder check has to become a loop, and the final step has to merge all the pairs. For y values 3, 1, 4, 1, 5, 9, the present pairs end at 3 to 5 and 1 to 9, which gives 1 and 9. With four pairs, the values 5 and 9 both join pair 0, which ends at 3 to 9; the other pairs supply the low of 1, and the result is again 1 and 9.

Every pair still starts from the first point, so runs shorter than four points work and the run must still not be empty. A NaN x or y sets gap in the main loop and in the remainder alike. One detail can differ: for 1, 1, 0.0, -0.0 the low is -0.0 today and becomes 0.0, which compares equal. A test should cover run lengths around multiples of four, with the extreme and a NaN placed at each position, including the last three.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Lowest and highest y of points [first, last), in two independent pairs so that consecutive
+// Lowest and highest y of points [first, last), in four independent pairs so that consecutive
 // comparisons need not wait for each other; gap when an x or a y is NaN.
 YExtent scan_points(const double* xs, const double* ys, std::size_t first, std::size_t last) {
-    // Both pairs start from the first point, so the run must not be empty. For [0, 5), points 0 to
-    // 3 alternate between the pairs and point 4 joins pair 0.
-    double low[2] = {ys[first], ys[first]};
-    double high[2] = {ys[first], ys[first]};
+    constexpr std::size_t kPairs = 4;
+    // Every pair starts from the first point, so the run must not be empty. For [0, 6), points 0
+    // to 3 go to one pair each, and points 4 and 5 join pair 0.
+    double low[kPairs] = {ys[first], ys[first], ys[first], ys[first]};
+    double high[kPairs] = {ys[first], ys[first], ys[first], ys[first]};
     bool gap = false;
     std::size_t i = first;
-    for (; i + 1 < last; i += 2) {
-        for (std::size_t j = 0; j < 2; ++j) {
+    for (; i + kPairs <= last; i += kPairs) {
+        for (std::size_t j = 0; j < kPairs; ++j) {
             const double y = ys[i + j];
             // A NaN y fails every comparison, so it never replaces a bound; only this flag records
             // it.
@@ -33,12 +34,16 @@
             high[j] = y > high[j] ? y : high[j];
         }
     }
-    if (i < last) {
+    for (; i < last; ++i) {
         gap |= std::isnan(ys[i]) | std::isnan(xs[i]);
         low[0] = ys[i] < low[0] ? ys[i] : low[0];
         high[0] = ys[i] > high[0] ? ys[i] : high[0];
     }
-    return {low[0] < low[1] ? low[0] : low[1], high[0] > high[1] ? high[0] : high[1], gap};
+    for (std::size_t j = 1; j < kPairs; ++j) {
+        low[0] = low[j] < low[0] ? low[j] : low[0];
+        high[0] = high[j] > high[0] ? high[j] : high[0];
+    }
+    return {low[0], high[0], gap};
 }
 
 }  // namespace
